The token API tests leave gaps in what they prove about a grant. Several cases look only at the returned code, or start their output arguments at the very values they later expect, so a token, result or lifetime that was never written can go unnoticed. The refresh grant is also tried against far fewer broken answers than the password grant, although every failed refresh must give GITR_ERROR and leave no token behind. Please have each grant in these tests checked on all its outputs, and cover refusals, server faults, malformed replies and broken transfers for the refresh grant too.

Both grant calls of TokenApi report through several channels at once: the return value, the result argument, the access token, the refresh token and the lifetime. The header promises that any result other than GITR_SUCCESS comes with empty tokens and a lifetime of 0. A test of a grant is therefore only complete when it looks at all five, and when each of them starts at a value that the expected outcome cannot produce.

The password table comes closest to that today, but not on its success rows. It presets result to GITR_SUCCESS, so on a row that expects GITR_SUCCESS the check of result passes even if getInitialToken never assigns it. It presets access and refresh to "old" and then only asks whether they are empty. If the call returned GITR_SUCCESS with a lifetime of 3600 but left access alone, access would still be "old", which is not empty, and the row would pass.

The rotation test has a sharper form of the same problem. It reuses result and lifetime from the password grant for the refresh. After the login, lifetime is already 3600 if the login wrote it, and the check after the refresh is that lifetime equals 3600. A refreshToken that never touched lifetime would satisfy it. The result argument is not checked after that first refresh at all.

FailuresOfTheFirstConnection looks at little beyond the returned codes. Before the TLS failure the tokens are empty and the lifetime is 0, which is exactly what a failure should leave, and none of them is examined afterwards. The refresh that follows checks that the refresh token is emptied, but not the result argument, the access token or the lifetime. The closed port and the moved address are judged by return value alone, and so is the grant in FormBodyEscapesEveryField.

I could fix each spot by adding presets and checks where they are missing, but that repeats the same five declarations and five expectations in every test, and the next test would probably forget one again. Gathering the outputs of one grant in a small structure with safe presets, and checking that structure in one function, makes the complete check the shortest thing to write. Two small functions run the password grant and the refresh grant and return that structure.

These helpers belong in the TokenApiTest fixture in this file, which is empty so far. The shared SimTest fixture also serves the token manager tests, and I see no reason to widen it for something that concerns direct calls of TokenApi. Making the helpers static is enough, because they only need the api they are handed.

For the two result values I use a preset of -1 cast to GetTokenResult. The enumeration has std::int32_t as its fixed underlying type, so the value is well defined, and no enumerator carries it. The tokens stay at "old" and the lifetime at -1, as in the password table. The difference is that a success now has to bring tokens that are neither empty nor "old".

With those presets, the success that forgets the access token no longer passes: access is still "old", and the check rejects it. Likewise, a refresh that leaves the lifetime alone now ends with -1 against the expected 3600, because the outputs of the login are no longer carried over into the refresh.

The refresh token is a special case, since refreshToken takes it in and gives it back through the same argument. Its preset has to be the token being sent, so "old" cannot reveal an unwritten one there. On a failure the emptiness check covers this, because the token sent is not empty. On a success the rotation test has to compare the token that comes back with the one sent, and it keeps doing so.

I also want to show that the rotated token is usable and not merely different. A second refresh with it should succeed and rotate it once more. It has to come after the check on the last recorded body, because that check expects the first refresh token in the most recent token request.

The refresh failures today are a replayed token, a 503, a 204 and a null access token. The password table already exercises many more answers on the same token path, and the header says that every failed refresh grant is GITR_ERROR. So I take over the 401 without body, the 400 with invalid_grant, the 500, the two missing fields, the reply that is not JSON, the hang, the drop and the cut answer. All of them expect the same code, so the rows need no column for it.

Some of these modes raise a question about the token each row sends. The present loop sends the same refresh token for every row except the replay. With a dropped or cut answer the simulator may well have carried out the grant and used the token up before the reply broke, and then later rows could fail because of a refused token rather than because of their own mode. I therefore let each row log in for itself after the simulator is cleared and before the mode is set. The replay row still sends the very first token, which the initial refresh has already spent.

The hang row should not cost the default 5000 ms, so the row structure gets a timeout that defaults to 5000 and is 300 for that row, as in the password table. Only the refresh under test uses the row's own timeout; the login goes through the ordinary api, so a slow login cannot make the row fail for the wrong reason. Because the new member has a default value, the existing rows remain valid as they are written.

What the tests should pin down after this is the documented contract: the returned code and the result argument agree, a failure leaves nothing behind, and a success writes everything. For the connection failures this means a refresh against the closed port as well, which must be GITR_ERROR where the password grant gives GITR_NOREPLY, and a refresh through the moved address, which must succeed. No expectation is loosened, and TokenApi itself needs no change. The helper signatures mention std::int64_t, so I include cstdint directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using oauth_client::TokenApi;
@@ -21,7 +22,55 @@
 namespace {
 
 class TokenApiTest : public oauth_test::SimTest
-{};
+{
+protected:
+    // What one grant gives back. The outputs are preset to values that no outcome yields, so that
+    // expectOutcome proves that the grant wrote each one.
+    struct Grant
+    {
+        TokenApi::GetTokenResult returned = static_cast<TokenApi::GetTokenResult>(-1);
+        TokenApi::GetTokenResult result = static_cast<TokenApi::GetTokenResult>(-1);
+        std::string access = "old";
+        std::string refresh = "old";
+        std::int64_t lifetime = -1;
+    };
+
+    static Grant passwordGrant(TokenApi& api, const std::string& password,
+                               const std::string& clientId = "anna",
+                               const std::string& userName = "anna")
+    {
+        Grant grant;
+        grant.returned = api.getInitialToken(grant.result, clientId, userName, password,
+                                             grant.access, grant.refresh, grant.lifetime);
+        return grant;
+    }
+
+    // The refresh token goes in and comes back through the same argument, so its preset is the
+    // token sent.
+    static Grant refreshGrant(TokenApi& api, const std::string& sent)
+    {
+        Grant grant;
+        grant.refresh = sent;
+        grant.returned =
+            api.refreshToken(grant.result, "anna", grant.refresh, grant.access, grant.lifetime);
+        return grant;
+    }
+
+    // A success must bring both tokens; a failure must leave none behind.
+    static void expectOutcome(const Grant& grant, TokenApi::GetTokenResult expected,
+                              std::int64_t lifetime, const std::string& what)
+    {
+        EXPECT_EQ(grant.returned, expected) << what;
+        EXPECT_EQ(grant.result, expected) << what;
+        if (expected == TokenApi::GITR_SUCCESS) {
+            EXPECT_TRUE(!grant.access.empty() && grant.access != "old") << what;
+            EXPECT_TRUE(!grant.refresh.empty() && grant.refresh != "old") << what;
+        } else {
+            EXPECT_TRUE(grant.access.empty() && grant.refresh.empty()) << what;
+        }
+        EXPECT_EQ(grant.lifetime, lifetime) << what;
+    }
+};
 
 // Who failed decides the result: only the server's refusal of the credentials is an
 // authentication failure; no whole answer is no reply; any other answer that brings no token
@@ -114,20 +163,7 @@
         // The hang row uses 300 ms, so the request gives up quickly instead of waiting the default
         // 5 s.
         auto api = tokenApi(nullptr, boost::none, c.timeoutMs);
-        // All outputs are preset to values no outcome yields. The checks then prove that
-        // getInitialToken wrote each one, emptying the tokens and zeroing the lifetime on failure.
-        TokenApi::GetTokenResult result = TokenApi::GITR_SUCCESS;
-        std::string access = "old", refresh = "old";
-        std::int64_t lifetime = -1;
-        EXPECT_EQ(api->getInitialToken(result, "anna", "anna", c.password, access, refresh,
-                                       lifetime),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(result, c.expected) << c.what;
-        EXPECT_EQ(!access.empty(), c.expected == TokenApi::GITR_SUCCESS) << c.what;
-        // A success must bring a refresh token too; a failure must leave none behind.
-        EXPECT_EQ(refresh.empty(), c.expected != TokenApi::GITR_SUCCESS) << c.what;
-        EXPECT_EQ(lifetime, c.lifetime) << c.what;
+        expectOutcome(passwordGrant(*api, c.password), c.expected, c.lifetime, c.what);
         if (!c.errorLine.empty())
             EXPECT_TRUE(log.containsPart(logging::ERROR, c.errorLine)) << c.what;
         // Only a 400 that is no refusal of the credentials names its OAuth error.
@@ -143,24 +179,21 @@
 {
     sim->restControl(R"({"certificate": "other"})");
     auto api = tokenApi();
-    TokenApi::GetTokenResult result = TokenApi::GITR_SUCCESS;
-    std::string access, refresh;
-    std::int64_t lifetime = 0;
-    EXPECT_EQ(api->getInitialToken(result, "anna", "anna", oauth_test::ANNA_PASSWORD, access,
-                                   refresh, lifetime),
-              TokenApi::GITR_TLS_ERROR);
-    // A refresh knows only success and failure.
-    refresh = "r";
-    // The refresh also empties the refresh token it was given.
-    EXPECT_EQ(api->refreshToken(result, "anna", refresh, access, lifetime), TokenApi::GITR_ERROR);
-    EXPECT_TRUE(refresh.empty());
+    expectOutcome(passwordGrant(*api, oauth_test::ANNA_PASSWORD), TokenApi::GITR_TLS_ERROR, 0,
+                  "password grant, other certificate");
+    // A refresh knows only success and failure. It also empties the refresh token it was given.
+    expectOutcome(refreshGrant(*api, "r"), TokenApi::GITR_ERROR, 0,
+                  "refresh grant, other certificate");
 
     // Port 1 on the loopback address, where the test expects no listener: the connection fails
     // before any answer, so the result is GITR_NOREPLY.
     TokenApi closed(types::Uri("token"), boost::none, "https", "127.0.0.1", 1, 5000, nullptr,
                     encryption.get());
-    EXPECT_EQ(closed.getInitialToken(result, "anna", "anna", "x", access, refresh, lifetime),
-              TokenApi::GITR_NOREPLY);
+    expectOutcome(passwordGrant(closed, "x"), TokenApi::GITR_NOREPLY, 0,
+                  "password grant, closed port");
+    // The refresh does not tell this failure apart either.
+    expectOutcome(refreshGrant(closed, "r"), TokenApi::GITR_ERROR, 0,
+                  "refresh grant, closed port");
 
     // A new server address is used from the next request on.
     sim->restControl(R"({"certificate": "server"})");
@@ -170,42 +203,52 @@
                    "192.0.2.1", static_cast<std::uint16_t>(sim->restPort()), 5000, nullptr,
                    encryption.get());
     moved.setServerAddress("127.0.0.1");
-    EXPECT_EQ(moved.getInitialToken(result, "anna", "anna", oauth_test::ANNA_PASSWORD, access,
-                                    refresh, lifetime),
-              TokenApi::GITR_SUCCESS);
+    const Grant login = passwordGrant(moved, oauth_test::ANNA_PASSWORD);
+    expectOutcome(login, TokenApi::GITR_SUCCESS, 3600, "password grant, moved server");
+    expectOutcome(refreshGrant(moved, login.refresh), TokenApi::GITR_SUCCESS, 3600,
+                  "refresh grant, moved server");
 }
 
 TEST_F(TokenApiTest, RefreshGrantRotatesTheRefreshToken)
 {
     auto api = tokenApi();
-    TokenApi::GetTokenResult result = TokenApi::GITR_ERROR;
-    std::string access, refresh;
-    std::int64_t lifetime = 0;
-    ASSERT_EQ(api->getInitialToken(result, "anna", "anna", oauth_test::ANNA_PASSWORD, access,
-                                   refresh, lifetime),
-              TokenApi::GITR_SUCCESS);
+    const Grant login = passwordGrant(*api, oauth_test::ANNA_PASSWORD);
+    ASSERT_EQ(login.returned, TokenApi::GITR_SUCCESS);
     // The first refresh token is kept to check that the server rotated it and to replay it below.
-    const std::string first = refresh;
-    std::string newAccess;
-    EXPECT_EQ(api->refreshToken(result, "anna", refresh, newAccess, lifetime),
-              TokenApi::GITR_SUCCESS);
-    EXPECT_NE(refresh, first);
-    EXPECT_NE(newAccess, access);
-    EXPECT_EQ(lifetime, 3600);
+    const std::string first = login.refresh;
+    const Grant rotated = refreshGrant(*api, first);
+    expectOutcome(rotated, TokenApi::GITR_SUCCESS, 3600, "first refresh");
+    EXPECT_NE(rotated.refresh, first);
+    EXPECT_NE(rotated.access, login.access);
     // The refresh grant's fields are sent in name order, carrying the refresh token that was sent,
     // not the new one.
     EXPECT_EQ(oauth_test::SimTest::tokenBodies().back(),
               "client_id=anna&grant_type=refresh_token&refresh_token=" + first);
 
+    // The rotated token is good for the next refresh and is rotated in its turn.
+    const Grant next = refreshGrant(*api, rotated.refresh);
+    expectOutcome(next, TokenApi::GITR_SUCCESS, 3600, "second refresh");
+    EXPECT_NE(next.refresh, rotated.refresh);
+
     struct Case
     {
         const char* what;
         std::string mode;
         bool reuseOld;
+        std::int64_t timeoutMs = 5000;
     };
     // reuseOld replays the rotated-out first token, which the simulator refuses. The other rows
-    // break the reply while sending the current token.
+    // break the reply while sending the unused token of a login of their own.
     const Case failures[] = {
+        {"401 without body", "status:401:", false},
+        {"400 invalid_grant", R"(status:400:{"error":"invalid_grant"})", false},
+        {"500", "status:500", false},
+        {"200 without access_token", "missing:access_token", false},
+        {"no token_type", "missing:token_type", false},
+        {"200 not JSON", "raw:<html>", false},
+        {"hang", "hang", false, 300},
+        {"dropped", "drop", false},
+        {"cut mid-answer", "cut", false},
         {"used refresh token", "", true},
         {"503", "status:503", false},
         {"204 without content", "status:204", false},
@@ -215,33 +258,26 @@
     };
     for (const Case& c : failures) {
         sim->restClear();
+        // Each row logs in before its mode is set: the server may have used up the token of the
+        // row before, even though the reply to it was broken.
+        const Grant fresh = passwordGrant(*api, oauth_test::ANNA_PASSWORD);
+        ASSERT_EQ(fresh.returned, TokenApi::GITR_SUCCESS) << c.what;
         if (!c.mode.empty())
             sim->restMisbehave(oauth_test::TOKEN_PATH, c.mode);
-        // A copy, so a failed refresh empties only this row's stored token and not the one the
-        // next row sends.
-        std::string stored = c.reuseOld ? first : refresh;
-        std::string out = "old";
-        // Preset to a nonzero value so the check below proves that a failed refresh writes 0.
-        lifetime = 7;
-        EXPECT_EQ(api->refreshToken(result, "anna", stored, out, lifetime), TokenApi::GITR_ERROR)
-            << c.what;
-        EXPECT_EQ(result, TokenApi::GITR_ERROR) << c.what;
-        EXPECT_TRUE(stored.empty() && out.empty()) << c.what;
-        EXPECT_EQ(lifetime, 0) << c.what;
+        // Only the refresh under test runs with the row's timeout.
+        auto rowApi = tokenApi(nullptr, boost::none, c.timeoutMs);
+        expectOutcome(refreshGrant(*rowApi, c.reuseOld ? first : fresh.refresh),
+                      TokenApi::GITR_ERROR, 0, c.what);
     }
 }
 
 TEST_F(TokenApiTest, FormBodyEscapesEveryField)
 {
     auto api = tokenApi();
-    TokenApi::GetTokenResult result = TokenApi::GITR_ERROR;
-    std::string access, refresh;
-    std::int64_t lifetime = 0;
     // Every reserved character of the form, the space and the two non-ASCII bytes must come out
     // percent-encoded.
-    EXPECT_EQ(api->getInitialToken(result, "my client", "carl", "a&b=c d+e%f/g?#\xc3\xbc", access,
-                                   refresh, lifetime),
-              TokenApi::GITR_SUCCESS);
+    expectOutcome(passwordGrant(*api, "a&b=c d+e%f/g?#\xc3\xbc", "my client", "carl"),
+                  TokenApi::GITR_SUCCESS, 3600, "reserved characters");
     // The space is encoded as %20, not "+", and the fields again appear in name order (client_id,
     // grant_type, password, username).
     EXPECT_EQ(tokenBodies().at(0), "client_id=my%20client&grant_type=password&password="
